In these query tests a browse goes straight from one end of the rows to the other, so none of them shows what happens when a program reads forwards, then asks for the previous record. The values of the translated query with one-byte, duration and object columns are also read from the first record only. Please cover browses that start from the last record, and browses that turn round part-way, for those values, for queries run as written (without an item and on an item) and after a refused item. Users page both ways, so a wrong neighbour there should fail a test.

The walk in `sLecture` chooses its direction from two facts: whether this is the first read, and the value of `bAvant`. The first read is `PREMIER` or `DERNIER`, and every later one is `SUIVANT` when `bAvant` is true and `PRECEDENT` when it is false. So a walk can start from either end, but once started it never changes direction. The helper has no argument that would ask for anything else.

That leaves out a normal use of a table. A program shows a record, goes to the next, then comes back to the previous. For the driver this is a different situation from a straight backward walk, because `PRECEDENT` follows a `SUIVANT` and the position was set by a forward read. If the position is kept differently for the two directions, a straight walk passes while the turn returns the wrong neighbour or reports the end too early.

The straight walks are also uneven. The test of the translated query's values compares forward reads alone, under the columns' own names and under the query's names. The browse of an as-written query on `t` goes forwards only, although the same test already reads `id` from the last record. The browse on the first item and the read after a refusal go forwards only as well.

I add the turn as one more optional argument of `sLecture`, `nDemiTour`, the number of records after which the walk reverses. Its default of 0 means no turn, so a call that omits it keeps its present sequence of reads. A separate function for turning walks would have to repeat the read, the out-of-range test and the error text that `sLecture` already handles, and the two copies could drift apart.

The direction becomes one boolean, `bVersFin`: the walk heads for the last record when "not turned yet" equals `bAvant`. A forward walk with `nDemiTour` 2 uses `PREMIER`, `SUIVANT`, then `PRECEDENT` until it is out of range. A backward one uses `DERNIER`, `PRECEDENT`, then `SUIVANT`. With 0 the left side is always true, so `bVersFin` equals `bAvant`, which is exactly the present choice.

The expected text needs the same flexibility. The test that reads without an item already splits its rows on `"; "` and joins them in reverse to obtain `sArriere`. I move that splitting into the fixture as `sParcours`, which takes the rows from first to last and answers what a given walk should read. The local vector and the reversed string then have no reason to stay in that test.

Take the three rows of the object names: record 1 `pg_class`, record 2 `pg_type`, record 3 without values. Today a walk from the first can only give records 1, 2, 3, and one from the last 3, 2, 1. With a turn after two records, the first gives 1, 2, 1 and then leaves by the start, while the second gives 3, 2, 3 and leaves by the end. Both still finish on the out-of-range test, as the straight walks do.

A result with a single row needs care, since a turn after two records never happens there. The walk reads the row, asks for the next one, is out of range and returns. `sParcours` has to agree, so it adds the return part only when there are at least `nDemiTour` rows. For the rows `"7; "` and a turn after two it answers `"7; "`, the same as the straight walk. When the number equals the row count, the walk turns on the end record and comes back from there.

Four walks are now wanted for the same rows in several tests: from each end, with and without the turn. I put them in `CheckWalks`, which takes the rows, the item and the flags. The plain forward walk is compared with the text it is given, not with a text that went through `sParcours`. If that text were not a list of rows, the comparison would still see it whole. Each check carries a short phrase, so a failure names the walk that broke.

A computed expectation has a weakness: an error in `sParcours` could match an error in `sLecture`. So I also write some results out in full. The translated query gets a literal backward walk and a literal turn, and the object names get literal turns from both ends, on `id` and on `t`. These constants contain the one-byte character, the duration and the object numbers, and they depend on no helper but the walk itself.

For the translated query the reverse order is certain, because it is ordered by `id`, whose three values differ. The same values must come back whatever the direction: -23 for the byte, an empty text for the zero duration of record 2, and `NULL` throughout record 3. I run the four walks under both sets of names, each inside its own `SCOPED_TRACE`, since the checks now sit in a shared helper and the trace tells the two queries apart.

For the as-written queries I keep the sequence that matters: own order, then the first item, then own order again, for both flag values. `CheckWalks` replaces the pairs of comparisons, and the browse on the first item gains the backward and turning walks. The expected order on that item is computed once as `sParPremier`, with the same fallback to `sAvant` as now. Each walk begins with `PREMIER` or `DERNIER`, so it does not depend on where the previous one stopped.

After a refused item, the test today shows that the query still reads forwards. A refusal could probably disturb the position or the order in ways a fresh forward walk hides, so the four walks belong there too. The checks on error 6 and on the item's name stay as they are, and so does the conditional read that precedes the refusal.

No existing expectation is weakened: each comparison that `CheckWalks` takes over is made inside it with the same rows. The walks stay short, as these results have at most three rows and the loop allows 20 reads. The cost is more reads per mode, which seems acceptable for results this small. What the tests pin down is simple to state: from either end, turning on the second record gives back the record the walk came from, and then the end it started at.

@@ -171,10 +171,41 @@
         for (size_t i = 0; i < vNoms.size(); ++i) ASSERT_NE(m_vItems[i], nullptr) << sNarrow(vNoms[i]);
     }
 
+    // A query's rows ("a|b|c; " each, from the first to the last) as a walk reads them: from the first
+    // or from the last, to the other end or, with nDemiTour, until it has read that many records, then
+    // back past the end it started from. With fewer rows than that it is out of range before it turns
+    // round, and ends there.
+    static std::string sParcours(const std::string& sLignes, bool bAvant, int nDemiTour = 0) {
+        std::vector<std::string> vLignes;
+        for (size_t n = 0, nFin; (nFin = sLignes.find("; ", n)) != std::string::npos; n = nFin + 2)
+            vLignes.insert(bAvant ? vLignes.end() : vLignes.begin(), sLignes.substr(n, nFin + 2 - n));
+        const size_t nTour = static_cast<size_t>(nDemiTour);
+        std::string s;
+        for (size_t i = 0; i < vLignes.size() && (nTour == 0 || i < nTour); ++i) s += vLignes[i];
+        // Turned round: the records before the one the walk stood on, the nearest first.
+        if (nTour <= vLignes.size()) {
+            for (size_t i = nTour; i > 1; --i) s += vLignes[i - 2];
+        }
+        return s;
+    }
+    // Checks that the query, read on the item with the flags, gives those rows from the first to the
+    // last, the same from the last to the first, and the way it came when the walk turns round on its
+    // second record, from either end.
+    void CheckWalks(const std::string& sLignes, const wchar_t* pszItem = L"", unsigned nFlags = 0) {
+        EXPECT_EQ(sLecture(pszItem, nFlags), sLignes) << "from the first";
+        EXPECT_EQ(sLecture(pszItem, nFlags, false), sParcours(sLignes, false)) << "from the last";
+        EXPECT_EQ(sLecture(pszItem, nFlags, true, 2), sParcours(sLignes, true, 2))
+            << "from the first, turning round";
+        EXPECT_EQ(sLecture(pszItem, nFlags, false, 2), sParcours(sLignes, false, 2))
+            << "from the last, turning round";
+    }
+
     // The query's records from one end to the other, read on the item (empty: without item) with
-    // the read's flags, "a|b|c; " each, until out of range. A read or an out-of-range test that
-    // answers 0 ends the walk with its error's number: an error 0 would be a failure without cause.
-    std::string sLecture(const wchar_t* pszItem = L"", unsigned nFlags = 0, bool bAvant = true) {
+    // the read's flags, "a|b|c; " each, until out of range; with nDemiTour, the walk turns round once
+    // it has read that many records. A read or an out-of-range test that answers 0 ends the walk with
+    // its error's number: an error 0 would be a failure without cause.
+    std::string sLecture(const wchar_t* pszItem = L"", unsigned nFlags = 0, bool bAvant = true,
+                         int nDemiTour = 0) {
         const auto sEchec = [this](const char* pszQuoi) {
             const unsigned nErreur = m_piError != nullptr ? m_piError->dwGetErrorId() : 0;
             // The message's first line after its heading says what failed.
@@ -190,8 +221,9 @@
         std::string s;
         for (int n = 0; n < 20; ++n) {
             eNA_LOCKTYPE eObtenu = SANS_BLOCAGE;
+            const bool bVersFin = (nDemiTour == 0 || n < nDemiTour) == bAvant;
             const eNA_PARSEDIRECTION eSens =
-                n == 0 ? (bAvant ? PREMIER : DERNIER) : (bAvant ? SUIVANT : PRECEDENT);
+                n == 0 ? (bAvant ? PREMIER : DERNIER) : (bVersFin ? SUIVANT : PRECEDENT);
             if (m_piTable->bQLitxxx(&m_clContexte, pszItem, eSens, 1, SANS_BLOCAGE, &eObtenu, nFlags,
                                     m_piError) != 1)
                 return s + sEchec("read");
@@ -314,10 +346,22 @@
     const eMODE eMode = GetParam();
     ASSERT_NO_FATAL_FAILURE(Begin(eMode));
     ASSERT_NO_FATAL_FAILURE(RunQuery({L"id", L"c", L"iv", L"r", L"x"}));
-    EXPECT_EQ(sLecture(), "1|-23|00010240010203500|1259|-1294967296; 2|97||1247|7; 3|NULL|NULL|NULL|NULL; ");
+    {
+        SCOPED_TRACE("the columns' own names");
+        CheckWalks("1|-23|00010240010203500|1259|-1294967296; 2|97||1247|7; 3|NULL|NULL|NULL|NULL; ");
+    }
+    // Written out: the walk from the last record, and the one that turns round on the second.
+    EXPECT_EQ(sLecture(L"", 0, false),
+              "3|NULL|NULL|NULL|NULL; 2|97||1247|7; 1|-23|00010240010203500|1259|-1294967296; ");
+    EXPECT_EQ(sLecture(L"", 0, true, 2),
+              "1|-23|00010240010203500|1259|-1294967296; 2|97||1247|7; "
+              "1|-23|00010240010203500|1259|-1294967296; ");
     ASSERT_NO_FATAL_FAILURE(
         RunQuery({L"id AS n", L"r AS objet", L"c AS octet", L"x AS numero", L"iv AS duree"}));
-    EXPECT_EQ(sLecture(), "1|1259|-23|-1294967296|00010240010203500; 2|1247|97|7|; 3|NULL|NULL|NULL|NULL; ");
+    {
+        SCOPED_TRACE("the names the query gives");
+        CheckWalks("1|1259|-23|-1294967296|00010240010203500; 2|1247|97|7|; 3|NULL|NULL|NULL|NULL; ");
+    }
     EXPECT_EQ(sEnd(eMode), std::string(kpszLigne1) + kpszLigne2 + kpszLigne3);
 }
 
@@ -472,6 +516,15 @@
     // On another item the cache orders the names' texts, no value last, as the server orders them.
     EXPECT_EQ(sLecture(L"t"), sTemoin("SELECT id, r, t, r::oid AS o FROM qsv_pgn.v ORDER BY t"));
     EXPECT_EQ(sLecture(L"t"), "1|pg_class|integer|1259; 2|pg_type|text|1247; 3|NULL|NULL|NULL; ");
+    EXPECT_EQ(sLecture(L"t", 0, false), "3|NULL|NULL|NULL; 2|pg_type|text|1247; 1|pg_class|integer|1259; ");
+    // A browse that turns round on its second record reads back the one it came from, on either item.
+    for (const wchar_t* pszItem : {L"id", L"t"}) {
+        SCOPED_TRACE(sNarrow(pszItem));
+        EXPECT_EQ(sLecture(pszItem, 0, true, 2),
+                  "1|pg_class|integer|1259; 2|pg_type|text|1247; 1|pg_class|integer|1259; ");
+        EXPECT_EQ(sLecture(pszItem, 0, false, 2),
+                  "3|NULL|NULL|NULL; 2|pg_type|text|1247; 3|NULL|NULL|NULL; ");
+    }
     EXPECT_EQ(sEnd(eMode), std::string(kpszLigne1) + kpszLigne2 + kpszLigne3);
 }
 
@@ -497,22 +550,15 @@
     for (const STCas& st : aCas) {
         const std::string sAvant = st.pszLus != nullptr ? st.pszLus : sTemoin(st.pszRequete);
         ASSERT_FALSE(sAvant.empty());
-        // The records the other way round.
-        std::vector<std::string> vLus;
-        for (size_t n = 0, nFin; (nFin = sAvant.find("; ", n)) != std::string::npos; n = nFin + 2)
-            vLus.push_back(sAvant.substr(n, nFin + 2 - n));
-        std::string sArriere;
-        for (auto it = vLus.rbegin(); it != vLus.rend(); ++it) sArriere += *it;
+        const std::string sParPremier = st.pszParPremier != nullptr ? st.pszParPremier : sAvant;
         for (const unsigned nFlags : {0u, kRubriqueParDefaut}) {
             SCOPED_TRACE(testing::Message()
                          << st.pszRequete << (nFlags != 0 ? ", default item" : ", no item"));
             ASSERT_NO_FATAL_FAILURE(RunAsWritten(st.pszRequete, st.vItems));
-            EXPECT_EQ(sLecture(L"", nFlags), sAvant);
-            EXPECT_EQ(sLecture(L"", nFlags, false), sArriere);
-            EXPECT_EQ(sLecture(st.vItems[0].c_str()),
-                      st.pszParPremier != nullptr ? st.pszParPremier : sAvant);
-            EXPECT_EQ(sLecture(L"", nFlags), sAvant);
-            EXPECT_EQ(sLecture(L"", nFlags, false), sArriere);
+            // Its own order from both ends and turning round, before and after the first item's.
+            CheckWalks(sAvant, L"", nFlags);
+            CheckWalks(sParPremier, st.vItems[0].c_str());
+            CheckWalks(sAvant, L"", nFlags);
         }
     }
     EXPECT_EQ(sEnd(eMode), std::string(kpszLigne1) + kpszLigne2 + kpszLigne3);
@@ -556,7 +602,8 @@
                 EXPECT_NE(sErreur(m_piError).find(L"<" + std::wstring(st.pszAbsent) + L">"),
                           std::wstring::npos)
                     << sErreur(m_piError);
-                EXPECT_EQ(sLecture(), st.pszLus);
+                // The refusal leaves the query's own order whole, from both ends and turning round.
+                CheckWalks(st.pszLus);
             }
         }
     }
